The ReportSummary tests check too little where sums are concerned. The category case compares only group ids, so a wrong count or total for the rows without a category would pass. The overflow case covers income but not expenses that add up beyond the 64-bit range. A comment says that the largest 64-bit amount is valid by itself, yet no case checks it. Please have the tests pin the category counts and totals, the refusal of expenses too large to total, and exact results at the very top of the range, because reports must be correct to the cent.

The tag case is the only one that compares complete groups. It declares a local `Expected` struct, checks the number of rows, and then compares id, count, income and expenses in a loop. Because the struct and the loop live inside that one test, no other case can use them without copying them, and that is probably why the category check settles for a list of ids.

The category check compares the ids with `AUD|Uncategorised` and `USD| `, and that is all it does. It shows that the groups exist and that they come in the right order, but it says nothing about how many rows fell into each group or what they add up to. If `build` returned a count of 1 for the uncategorised group, or kept the correct order with a slightly wrong total, the check would still pass. This group is worth the closer look, since it is where rows with an empty category are merged under a substituted name.

The overflow case has two inputs. The first is the smallest 64-bit value, which has no positive counterpart and so fails alone. The second is two rows of the largest value, and since both are positive, they overflow the income. Expenses are a separate sum, built from the magnitudes of negative amounts, and no input overflows that sum by addition. The smallest value does belong to the expense side, but it probably fails when its magnitude is taken, before any addition happens. An unchecked addition of expenses could therefore go unnoticed.

The opposite direction is missing as well. The comment in that test states that the largest value is valid by itself, but the test only looks for refusals. An implementation that refused amounts slightly too early, for example by treating a total equal to the maximum as an overflow, would satisfy both existing inputs. A boundary is only pinned when there is a check on each side of it.

I start by moving the struct and the loop to file level as `ExpectedGroup` and `expectGroups`, inside an unnamed namespace so that the names cannot collide with another test source linked into the same program. The helper keeps the four comparisons, the `SCOPED_TRACE` with the id, and the `ASSERT_EQ` on the size that protects the indexing. `ASSERT_EQ` works there because the function returns void. The one cost is that a failure is reported at a line in the helper, but the trace names the group and the test name tells which case it belongs to. Copying the loop into each test would avoid that, but the copies could drift apart.

The tag case then hands its four groups to the helper with the same values as before, so `AUD|Fuel` still has to show 2 rows, 300 in and 900 out. The category case uses the helper too. Today its expectation for the uncategorised group is just the text `AUD|Uncategorised`, whereas the new one is that id with a count of 2, an income of 0 and expenses of 510, which is 500 plus 10. The `USD| ` group has to show 1 row and 500. Since the helper compares position by position, the order is checked as strictly as it was with the list of ids.

For the refusals I add a third input with two rows of `-big`. Each of them has a magnitude that fits, so only the addition can fail, and it has to fail with the same sentence as the other two inputs. `ReportSummary` documents an error whenever an amount or a total leaves the 64-bit range, without distinguishing income from expenses. That the wording is shared is my inference from the existing inputs, which already get one sentence for two different failures.

The new accepting case works with `big`, which is 9223372036854775807. Two AUD rows of `big - 1` and 1 have to give an income of exactly `big`, so the sum reaches the limit through an addition and not merely by storing one value. A third AUD row of `-big` has to give expenses of `big` in the same group, which shows that the two sums do not share one range. With the present tests none of these rows appears anywhere, so a premature refusal would pass unnoticed.

The same case includes a USD row of `big`. If amounts were added across currencies, the income would exceed the range and `build` would throw, so the row also confirms that each currency has its own totals. The expected result is `AUD|Business` with 3 rows and `big` on both sides, followed by `USD|Business` with 1 row, `big` in and 0 out. The order follows from the rule that the largest spending comes first. The tag `Business` is the default that the shared `row` builder gives to a transaction.

I considered testing a refusal one cent past the limit too, but two rows of the largest value already cover the far side, and the accepting case covers the exact limit. `ReportSummary` itself needs no change, since everything here follows from its documented behaviour. Two comments do need attention: the one above the refusal inputs has to mention the negative pair, and the opening description of the file should say that totals up to the limit must be exact, besides saying that larger ones are refused.

@@ -1,8 +1,8 @@
 /*
  * Tests how ReportSummary::build groups transactions by tag, category or merchant, separately for
  * each currency, and adds up income and expenses in cents. Row ids have the form currency|group,
- * and the tests use them to check both the grouping and the order. Sums that don't fit must raise
- * an error.
+ * and the tests use them to check both the grouping and the order. Totals up to the largest 64-bit
+ * value must come out exact, and sums that don't fit must raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 using namespace wexlet;
 using exports_test::day;
 using exports_test::row;
+
+namespace {
+
+struct ExpectedGroup {
+    std::string id;
+    std::int64_t count, income, expenses;
+};
+
+// Compares position by position, so a wrong order fails just as a wrong sum does.
+void expectGroups(const ReportSummary& summary, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(summary.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(summary.rows[i].id(), expected[i].id);
+        EXPECT_EQ(summary.rows[i].count, expected[i].count);
+        EXPECT_EQ(summary.rows[i].income, expected[i].income);
+        EXPECT_EQ(summary.rows[i].expenses, expected[i].expenses);
+    }
+}
+
+}  // namespace
 
 TEST(ReportSummary, GroupsByTagWithTotalsAndCounts) {
     // Fuel appears twice but counts once. The whole 900 goes to both Fuel and Work, so the group
@@ -30,20 +51,8 @@
     // The 900 and the 100 going out have no receipt. The zero row has none either but isn't
     // counted, and the refund has one.
     EXPECT_EQ(summary.noAttachment, 2);
-    struct Expected {
-        std::string id;
-        std::int64_t count, income, expenses;
-    };
-    const std::vector<Expected> expected{
-        {"AUD|Fuel", 2, 300, 900}, {"AUD|Work", 1, 0, 900}, {"AUD|Untagged", 1, 0, 100}, {"AUD|Zero", 1, 0, 0}};
-    ASSERT_EQ(summary.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(summary.rows[i].id(), expected[i].id);
-        EXPECT_EQ(summary.rows[i].count, expected[i].count);
-        EXPECT_EQ(summary.rows[i].income, expected[i].income);
-        EXPECT_EQ(summary.rows[i].expenses, expected[i].expenses);
-    }
+    expectGroups(summary, {{"AUD|Fuel", 2, 300, 900}, {"AUD|Work", 1, 0, 900},
+                           {"AUD|Untagged", 1, 0, 100}, {"AUD|Zero", 1, 0, 0}});
 }
 
 TEST(ReportSummary, DimensionsCurrenciesAndOrder) {
@@ -70,8 +79,9 @@
     EXPECT_EQ(ids(ReportSummary::build(rows, "Merchant")), (std::vector<std::string>{"AUD|b", "USD|a", "AUD|"}));
     EXPECT_EQ(ids(ReportSummary::build(rows, "tag")), (std::vector<std::string>{"AUD|b", "USD|a", "AUD|"}))
         << "a lower-case dimension groups by merchant";
-    EXPECT_EQ(ids(ReportSummary::build(rows, "Category")),
-              (std::vector<std::string>{"AUD|Uncategorised", "USD| "}));
+    // The two rows without a category share one group, and its 510 puts it ahead of the 500.
+    expectGroups(ReportSummary::build(rows, "Category"),
+                 {{"AUD|Uncategorised", 2, 0, 510}, {"USD| ", 1, 0, 500}});
     // The same rows in another order must give the same result, so the order can't depend on the
     // input.
     const auto reversed = ReportSummary::build(RecordList<Transaction>{audB, emptyMerchant, usdA}, "Merchant");
@@ -82,9 +92,11 @@
 TEST(ReportSummary, RefusesAmountsWithoutMagnitudeAndOverflowingSums) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // The smallest 64-bit value has no positive counterpart, so it already fails alone. The
-    // largest is valid by itself, but two of them overflow the sum.
+    // largest is valid by itself, but two of them overflow the income, and two of its negatives
+    // overflow the expenses.
     for (const auto& rows : {RecordList<Transaction>{row(std::numeric_limits<std::int64_t>::min(), day(2024, 8, 1))},
-                             RecordList<Transaction>{row(big, day(2024, 8, 1)), row(big, day(2024, 8, 2))}}) {
+                             RecordList<Transaction>{row(big, day(2024, 8, 1)), row(big, day(2024, 8, 2))},
+                             RecordList<Transaction>{row(-big, day(2024, 8, 1)), row(-big, day(2024, 8, 2))}}) {
         try {
             ReportSummary::build(rows, "Tag");
             ADD_FAILURE() << "accepted a sum beyond the range";
@@ -93,3 +105,15 @@
         }
     }
 }
+
+TEST(ReportSummary, TotalsExactlyUpToTheLargestValue) {
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    // Income and expenses are separate sums, so one group can reach the limit in both. The USD
+    // row would overflow the income if currencies were added together.
+    Transaction usd = row(big, day(2024, 8, 3));
+    usd.currency = "USD";
+    const RecordList<Transaction> rows{row(big - 1, day(2024, 8, 1)), row(1, day(2024, 8, 1)),
+                                       row(-big, day(2024, 8, 2)), usd};
+    expectGroups(ReportSummary::build(rows, "Tag"),
+                 {{"AUD|Business", 3, big, big}, {"USD|Business", 1, big, 0}});
+}
